The messages for bad included-file names can mislead vendors about the directory separator in TOML. For "a/b/c" the suggested spelling is itself refused, as it is for "/a". A separator typed as a single backslash can turn into a tab, newline, backspace, form feed or carriage return, and the message gives only a hex code. The messages for a doubled backslash and for too many levels do not say how TOML reads or writes a backslash. A suggested spelling should be one we accept, and these messages should explain the TOML side. Which names are accepted must not change.

The header says that IncludedNameProblem returns what is wrong and what to write, so the advice matters as much as the verdict. The verdicts look right to me. The weak part is the advice about the directory separator, because the vendor types names in TOML, where a backslash is an escape character between double quotes and an ordinary character between single quotes.

The clearest fault is in the branch for '/'. It builds a suggestion by turning each '/' into two backslashes and copying every other character, and it returns that suggestion without asking whether the resulting name would pass. For "a/b/c" it says to write "a\\b\\c" in TOML. That decodes to a\b\c, which has three parts, so the test for more than two parts refuses it. A vendor who follows the message exactly gets a second error for the spelling we recommended.

The same happens with "/a". The suggestion is "\\a", which decodes to a name starting with a backslash, and the check right after the '/' branch refuses that. Copying the other characters unchanged has a further cost: a newline or a double quote elsewhere in the name lands raw inside the quoted suggestion. The suggestion is then not valid TOML, and a newline also splits an error that DescriptionError promises to list on one line.

The remedy is to build the name the vendor would have after following the advice and pass it through IncludedNameProblem itself. If it passes, the message keeps its present form with the TOML spelling. If it fails, the message still says to use a backslash, but then states what is still wrong instead of offering a spelling. I prefer the recursive call to a separate check for depth or leading separators, because such a check would repeat rules that already exist and could drift away from them. The recursion is one level deep, since the corrected name has no '/' left.

With the new lines, "a/b/c" gives: contains '/'; write the directory separator as a backslash; with backslashes the name still has more than one directory level, followed by the rest of the depth message. For "a/b" the result is the same text as now, ending in (in TOML: "a\\b"). Keeping the opening words identical in both cases also protects any test that looks for them.

The second fault concerns the single backslash. Between double quotes, TOML reads lib\tools.jar as "lib", a tab and "ools.jar". The loop over the bytes then reports "contains the control character 0x09" and stops. That is true but of little help, because the vendor typed no tab and has to work out where 0x09 came from. The escapes \b, \n, \f and \r set the same trap for directories followed by names such as bin, new, file or readme.

For those five characters I want the message to name the escape and say how to write the separator. The example then becomes: contains the control character 0x09, which \t stands for in TOML; between double quotes, write the directory separator as \\. The old words stay at the front. Other control characters, such as 0x01 or 0x7F, have no escape in this group, so their message stays as it is; a hint about separators would only be a guess there.

I considered rebuilding the intended name from the control character and printing it as a suggestion, as the '/' branch does. That works for one lost separator, but with two the rebuilt name has too many levels, so the message would need yet another form. Naming the escape is correct for any number of them, and the vendor can find it in the text they typed. It also makes no claim about intent when somebody really did put a tab in a name.

Two neighbouring messages need a matching hint. The depth message shows "dir\file" as the model, and copied between double quotes that contains \f, a form feed, so following it leads straight to the control-character error. I keep that plain form and add the TOML spelling "dir\\file" beside it. The message for an empty part mentions a doubled backslash without saying when TOML produces one: 'lib\\tools.jar' between single quotes holds two real backslashes, although the same characters between double quotes hold one.

That last hint belongs only on an empty directory part. A name starting with a backslash is refused before the parts are examined, so an empty directory part can only come from two backslashes in a row. An empty file name comes from a trailing backslash, and quoting style says nothing useful about that. With "a//b" the nested result also carries the hint, which is slightly more than the vendor needs but still true.

The suggestion needs its backslashes doubled, and nothing else in it has to be escaped. It is printed only after the corrected name has passed the rules, and those refuse control characters and the double quote. UTF-8 bytes pass through unchanged, as they do now. Both the description loader and the inspector use this function, so inspection of an existing executable shows the same longer texts. The present '/' message already mentions TOML, so this is no new kind of text there. Whether the result is empty or not stays the same for every name, because the conditions that lead to a refusal are untouched.

A test should pin down the full text for "a/b", and check that "a/b/c" and "/a" no longer contain "in TOML: \"a\\\\b\\\\c\"" or its counterpart, but do name the remaining problem. It should also cover a name with a tab and one with 0x01, to show that only the former gets the hint, and "a\\b" with two real backslashes against "a\" with a trailing one. A name with both '/' and a newline is worth a case too, to show that the message stays on one line.

@@ -64,12 +64,51 @@
     return text;
 }
 
+// The short escape that stands for a control character in a double-quoted TOML string, or an
+// empty string when the character is none of these.
+std::string TomlEscape(unsigned char c) {
+    switch (c) {
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: return "";
+    }
+}
+
+// A directory separator typed as a single backslash easily becomes a control character: TOML
+// reads "lib\tools.jar" as "lib", a tab and "ools.jar". For such characters the message names the
+// escape, which the vendor can find in the description, and the right way to write a separator.
+std::string ControlCharacterProblem(unsigned char c) {
+    const std::string problem = "contains the control character " + Hex(c);
+    const std::string escape = TomlEscape(c);
+    if (escape.empty()) return problem;
+    return problem + ", which " + escape +
+           " stands for in TOML; between double quotes, write the directory separator as \\\\";
+}
+
+// Spells an acceptable name for a double-quoted TOML string. Only backslashes need an escape,
+// because the name rules refuse control characters and the double quote.
+std::string DoubleBackslashes(const std::string& name) {
+    std::string text;
+    for (char c : name) text += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return text;
+}
+
 // Returns the message for the first rule one component breaks, or an empty string. isDirectory
 // only changes the wording: directory parts and the final file name follow the same rules.
 std::string ComponentProblem(const std::string& part, bool isDirectory) {
     const char* what = isDirectory ? "directory part" : "file name";
     if (part.empty()) {
-        return std::string("has an empty ") + what + " (a leading, trailing or doubled \\)";
+        const std::string problem =
+            std::string("has an empty ") + what + " (a leading, trailing or doubled \\)";
+        // A leading backslash is refused before the split, so an empty directory part always
+        // comes from a doubled one. An empty file name comes from a trailing one.
+        if (!isDirectory) return problem;
+        return problem +
+               "; in TOML, \\\\ is one backslash between double quotes but two between single "
+               "quotes";
     }
     if (part == "." || part == "..") {
         return "contains \"" + part + "\"; names stay inside the temporary directory";
@@ -77,7 +116,7 @@
     for (unsigned char c : part) {
         // The tests run byte by byte, so the bytes of multibyte UTF-8 characters (all 0x80 or
         // above) pass. Only ASCII control and reserved characters are caught here.
-        if (c < 0x20 || c == 0x7F) return "contains the control character " + Hex(c);
+        if (c < 0x20 || c == 0x7F) return ControlCharacterProblem(c);
         if (std::string("<>:\"|?*").find(char(c)) != std::string::npos) {
             return std::string("contains '") + char(c) +
                    "', which Windows does not allow in file names (reserved: < > : \" | ? *)";
@@ -104,17 +143,22 @@
 
 // Whole-name tests come before the split, and the first failure wins. '/' must be caught before
 // splitting on backslashes, or "a/b" would pass as a single component. For "a/b" the suggestion
-// doubles the backslash, giving the TOML escape a\\b.
+// doubles the backslash, giving the TOML escape a\\b. For "a/b/c" there is no suggestion, because
+// the name would be refused with backslashes too; the message says why instead.
 std::string IncludedNameProblem(const std::string& name) {
     if (name.empty()) return "is empty";
     // A std::string can hold an embedded NUL that any C-string consumer of the name would cut
     // short.
     if (name.find('\0') != std::string::npos) return "contains a NUL character";
     if (name.find('/') != std::string::npos) {
-        std::string suggestion;
-        for (char c : name) suggestion += c == '/' ? std::string("\\\\") : std::string(1, c);
-        return "contains '/'; write the directory separator as a backslash (in TOML: \"" +
-               suggestion + "\")";
+        const std::string advice = "contains '/'; write the directory separator as a backslash";
+        // The name that results from following the advice. It has no '/' left, so the nested call
+        // does not reach this branch again.
+        std::string corrected = name;
+        std::replace(corrected.begin(), corrected.end(), '/', '\\');
+        const std::string remaining = IncludedNameProblem(corrected);
+        if (!remaining.empty()) return advice + "; with backslashes the name still " + remaining;
+        return advice + " (in TOML: \"" + DoubleBackslashes(corrected) + "\")";
     }
     if (name.front() == '\\')
         return "starts with '\\' (names are relative to the temporary directory)";
@@ -131,7 +175,10 @@
     // This runs after the per-part checks, so a bad part is reported before the depth. A valid
     // "a\b\c" gets this message.
     if (parts.size() > 2) {
-        return "has more than one directory level; the launcher creates only one (\"dir\\file\")";
+        // The plain form alone would mislead: between double quotes, TOML reads its \f as a form
+        // feed.
+        return "has more than one directory level; the launcher creates only one (\"dir\\file\"; "
+               "in TOML: \"dir\\\\file\")";
     }
     return "";
 }
